The Level 8 headless tests repeat themselves. Two trace lookups contain the same search loop and differ only in the event kind and the fields they compare. Both tests assemble the same command-line arguments by hand, with just the run length changing, and both spell out the same path and component to learn when the clown is set on the player. Please state each of these once, so that a change to the trace search, the arguments or the chase trigger is made in one place. The test names, checks, tolerances and the arguments passed to the game must stay as they are.

`Switched` and `Enabled` both walk `r.Events(...)`, compare a few members of each event, and return `rt` as a double for the first match, or -1.0 when there is none. `Switched` reads "active" events and also requires `rt` to be at least `from`. `Enabled` reads "enabled" events, compares `component` as well, and has no time bound. The loop, the conversion of `rt` and the -1.0 fallback are written twice, so a change to the search would have to be made twice and kept in step.

The tests have a similar problem. Each builds its arguments from `kRun`, a literal holding the run length and the input option, and `script.string()`. The two literals differ only in 30.5 against 28.5. Each test also calls `Enabled(r, "Clown", "ClownHandler1")` and names the result `escaped`. Those are the only arguments `Enabled` ever gets, so its two string parameters add generality that nothing uses, and the meaning of the call lives in the variable name instead of the function.

I put the loop into one function template, `FirstWhere`, which takes the event kind, the earliest time and a predicate. `RunResult::First` cannot replace it, because it compares a single key, while these lookups need two or three members to match on the same event. A JSON object of expected members would also work, but it needs a second loop over the keys and a decision about missing ones. A predicate keeps the present `==` comparisons and their short-circuit order exactly as they are, and each lookup still reads as a plain condition.

`Switched` keeps its signature and its default for `from`, so its many calls in the tests need no attention. `Enabled` becomes `Escaped(r)`, which holds the clown's path and component itself. I prefer that to a thin wrapper around `Enabled`, since the wrapper would be its only caller. If another component has to be watched later, `FirstWhere` is there to build on.

For the arguments I add `RunArguments`, which takes the run length and the script path. The length stays a string on purpose: `std::to_string(30.5)` yields "30.500000", and the game should receive the same text as today. With "30.5" the result is `kRun` followed by `--seconds 30.5 --input ` and the script path, which is exactly what the first test concatenates now. With "28.5" it matches the second test in the same way.

Two "active" events for "Clown" with value false, one at `rt` 10.0 and one at 20.0, show that the search is unchanged. `Switched(r, "Clown", false, 15.0)` passes over the first and returns 20.0 under the present loop, and it returns 20.0 through `FirstWhere` too. Without the fourth argument both versions return 10.0, and with `from` at 25.0 both return -1.0. The predicate runs before `rt` is read, as the comparisons do now, so an event with another path is rejected without its time being looked at.

One difference needs care. `Enabled` has no lower time bound today, whereas `Escaped` passes 0.0 to `FirstWhere`. This would matter only for an event with a negative `rt`. Negative times already cannot be told apart from the -1.0 that means never, and `rt` is real time that probably counts up from zero, so I accept the bound. An "enabled" event for `ClownHandler1` at 14.0 gives 14.0 either way, and one whose `value` is false is still skipped.

No new test is needed, because the two scenarios exercise all of these functions. `ASSERT_GT(escaped, 13.5)` stays in both tests, so a lookup that wrongly returned -1.0 would fail at once, and the first test keeps its message about the side yard. The exit code assertion follows the run as before and would fail if malformed arguments made the game exit with an error. I leave the assertions in the test bodies, since an `ASSERT_` macro inside a shared function would return only from that function and let the test carry on.

@@ -15,24 +15,27 @@
 using scenario::HeadlessRun;
 using scenario::RunResult;
 
-/// The first time the object at `path` was switched to `on`, at or after `from`; -1 when never.
-double Switched(const RunResult& r, const std::string& path, bool on, double from = 0.0) {
-  for (const auto& j : r.Events("active")) {
-    if (j["path"] == path && j["value"] == on && j["rt"].get<double>() >= from) {
-      return j["rt"].get<double>();
-    }
+/// The time of the first event `ev` at or after `from` that `matches` accepts; -1 when none.
+template <typename Matches>
+double FirstWhere(const RunResult& r, const std::string& ev, double from, Matches matches) {
+  for (const nlohmann::json& j : r.Events(ev)) {
+    if (matches(j) && j["rt"].get<double>() >= from) return j["rt"].get<double>();
   }
   return -1.0;
 }
 
-/// The first time the component `component` of `path` was switched on; -1 when never.
-double Enabled(const RunResult& r, const std::string& path, const std::string& component) {
-  for (const auto& j : r.Events("enabled")) {
-    if (j["path"] == path && j["component"] == component && j["value"] == true) {
-      return j["rt"].get<double>();
-    }
-  }
-  return -1.0;
+/// The first time the object at `path` was switched to `on`, at or after `from`; -1 when never.
+double Switched(const RunResult& r, const std::string& path, bool on, double from = 0.0) {
+  return FirstWhere(r, "active", from, [&](const nlohmann::json& j) {
+    return j["path"] == path && j["value"] == on;
+  });
+}
+
+/// The first time the clown was set on the player, as the side yard does; -1 when never.
+double Escaped(const RunResult& r) {
+  return FirstWhere(r, "enabled", 0.0, [](const nlohmann::json& j) {
+    return j["path"] == "Clown" && j["component"] == "ClownHandler1" && j["value"] == true;
+  });
 }
 
 constexpr const char* kFinal = "UI/GameplayCanvas/Popups/FinalLevelCompletePanel";
@@ -40,6 +43,11 @@
 constexpr const char* kFriend = "Levels/Level8/L8Friend";
 constexpr const char* kRescue = "Levels/Level8/L8RescueSet";
 constexpr const char* kRun = "--pref Level=8 --pref levelConditions=8 --seed 1 --scene 2_Gameplay ";
+
+/// The arguments that play Level 8 for `seconds` with the input file `script`.
+std::string RunArguments(const std::string& seconds, const fs::path& script) {
+  return std::string(kRun) + "--seconds " + seconds + " --input " + script.string();
+}
 
 /// Out of the ring room into the costume room, a hold timed for seed 1's patrol, along the
 /// corridor and through the kitchen to the side door, open it, and out into the side yard.
@@ -55,7 +63,7 @@
   const fs::path script = Write("level8.jsonl", kToTheSideYard + R"(
 {"at": 14.3, "do": "walk", "target": "Exit"}
 )");
-  const RunResult r = Start(std::string(kRun) + "--seconds 30.5 --input " + script.string());
+  const RunResult r = Start(RunArguments("30.5", script));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_GE(r.First("text", "value", "Take your friend and escape from the clown house."), 0.0);
@@ -64,7 +72,7 @@
   // The side door opens, the side yard sets the clown on the player, and the gate ends it.
   EXPECT_GT(r.First("sound", "path", "World/ClownHouse/Doors/SideDoor"), 12.6)
       << "the side door stayed shut";
-  const double escaped = Enabled(r, "Clown", "ClownHandler1");
+  const double escaped = Escaped(r);
   ASSERT_GT(escaped, 13.5) << "the player never reached the side yard";
   // The patrol never noticed the two sneaking out; the first notice is the chase's announcement.
   const double notice = r.First("sound", "path", "Systems/Sounds/clownNotice");
@@ -89,9 +97,9 @@
 
 TEST_F(HeadlessRun, LevelEightsChaseCatchesAPlayerWhoStopsOutsideAndTakesTheFriend) {
   const fs::path script = Write("capture8.jsonl", kToTheSideYard);
-  const RunResult r = Start(std::string(kRun) + "--seconds 28.5 --input " + script.string());
+  const RunResult r = Start(RunArguments("28.5", script));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const double escaped = Enabled(r, "Clown", "ClownHandler1");
+  const double escaped = Escaped(r);
   ASSERT_GT(escaped, 13.5);
 
   // The clown comes out through the side door; within 4 m the catch begins, 0.55 s later the
